The RankedList tests use ascending integers in a single order, and that order carries no data of its own. A list that ignored the order object it was given would still pass. Rankings depend on scores held elsewhere, so please test the list under an order like that, with tied scores. Put it through the same random comparison with a std::set that ascending order gets. Also cover ids whose scores change while the list is in use: each should end up where a full sort puts it. Keep the existing checks, and let the fixed sequences fail separately from the random run.

The present test declares its list as `RankedList<int, std::less<int>>` and its model as `std::set<int>`, and the `contents` helper accepts that one list type. Everything is therefore checked in ascending integer order. `std::less<int>` has no state, so any two instances behave identically, and `<` on the elements gives the same answers as calling the order. That leaves a whole group of mistakes that these checks cannot detect.

Two of those mistakes matter most. A list could discard the order object passed to its constructor and use a default-constructed one, or it could compare elements with `<` somewhere instead of calling the order. With `std::less<int>` both produce correct output. In the program, the header says that the live view keeps the best places of its rankings in this list, so an order that depends on outside data is probably closer to real use than ascending integers are.

I add a small comparator, `ByScore`, that holds a pointer to a vector of scores. It puts the higher score first and breaks ties by the lower id. The tie-break is necessary, because the list requires a strict total order with no two equivalent elements present. Without it, two ids with the same score would count as the same element, both for the list and for a `std::set` using the same order. With it, ties are legal input and also worth testing, so I draw scores from 50 values and many ids share one.

A concrete example shows the difference. Take ids 0 to 3 with scores 10, 30, 20 and 30. Under the present `std::less<int>` the list reads 0, 1, 2, 3 whatever the scores are, because nothing consults them. Under `ByScore` it must read 1, 3, 2, 0: ids 1 and 3 tie at 30 and the lower id goes first, then id 2 with 20, then id 0 with 10. I write that sequence as a literal in the new test. The larger checks compute their expected order with `ByScore` itself, so one hand-written answer guards against a comparator that is consistently wrong.

For the random run, I prefer to make the existing body generic over copying it. `contents` becomes a template over `Less`, and the body becomes `check_random_walk`, which builds both the list and the `std::set` from the same order object. Ascending order keeps the test name `StaysSortedAndReachesAnyPosition`, the seed 11 and the 60,000 steps, so its coverage of that walk stays as it is. A copied loop for the second order would be shorter to introduce, but the two copies could drift apart. A typed test would also be possible, but `ByScore` needs a live score table, which is awkward to supply when only a type is passed.

The score table for the random run needs an entry for each id that the walk can draw. The walk draws below 3000, so I give the table 3000 entries and state the range in the helper's comment. The table is a local vector in the test and outlives the call, so the pointer in `ByScore` stays valid. The old comment also says that the list grows to thousands of elements. I leave that figure out of the new wording, since the size reached depends on the order and I would not want to promise it for both.

The fixed sequences follow the random loop in the same test and reuse its `list` and `model`. They depend on ascending values, so they do not belong in the generic helper. I move them into `DrainsAndRefillsAMiddleRange`, which declares its own list and model. They set both up anew anyway, beginning with `assign_sorted(all)`. The first `assign_sorted` now meets an empty list instead of whatever the walk left behind, but the later `assign_sorted({1, 2, 3})` still replaces a filled list. The split also means that a fatal failure in the walk no longer hides the result of the fixed sequences.

Changing scores is the case that ascending integers cannot express at all. The order reads the table at the moment of comparison, so an id has to leave the list before its score changes and return afterwards. If id 0 in the small example goes from 10 to 30, it ties with ids 1 and 3 and wins on id, so the right sequence becomes 0, 1, 3, 2. Changing the score while the id is still in the list would break the sorted state, and that would be a misuse by the caller, so the test does not do it.

This case also exercises something inside the list. The header keeps a separate array with a copy of each block's last element. If an erase left an outdated id there, that id would later be compared using its new score, and the search could choose the wrong block. With ascending integers, a stale copy at least keeps its old position in the order. Moving random ids among 1000 elements gives removals at block ends a good chance to occur.

The new test therefore runs 2000 moves, requires each `erase` to return true, and compares the whole contents with a full `std::sort` after every hundredth move. The comparison falls on steps 99, 199 and so on, so step 1999 is included and the final state is always checked. Sorting after every move would test the same property at much greater cost. The starting order is sorted with `list.order()`, so the order that the list reports is used as well. The tests need `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -1,14 +1,17 @@
 /*
- * Checks RankedList against a std::set model. Random inserts, erases and pop_back calls run in
+ * Checks RankedList against a std::set model, once in ascending order and once in an order that
+ * reads scores kept outside the list. Random inserts, erases and pop_back calls run in
  * alternating growing and shrinking phases, with sizes compared after every step and a random
  * window read through visit compared every 500 steps. Fixed sequences then drain, refill and thin
- * a middle range after assign_sorted.
+ * a middle range after assign_sorted, and a last test moves ids as their scores change.
  */
 #include "state/ranked_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,18 +21,29 @@
 
 // Collects up to count elements starting at rank from through visit. A window running past the end
 // comes back short, and one starting at size comes back empty.
-std::vector<int> contents(const RankedList<int, std::less<int>>& list, size_t from, size_t count) {
+template <class Less>
+std::vector<int> contents(const RankedList<int, Less>& list, size_t from, size_t count) {
   std::vector<int> out;
   list.visit(from, count, [&](int v) { out.push_back(v); });
   return out;
 }
 
-// Against std::set through random insertions and removals that grow the list to
-// thousands of elements (splitting blocks) and shrink it again (merging them).
-TEST(RankedList, StaysSortedAndReachesAnyPosition) {
+// Orders ids by a score kept outside the list, highest first, with ties going to the lower id.
+struct ByScore {
+  const std::vector<int>* scores = nullptr;
+  bool operator()(int a, int b) const {
+    const int sa = (*scores)[size_t(a)], sb = (*scores)[size_t(b)];
+    return sa != sb ? sa > sb : a < b;
+  }
+};
+
+// Against a std::set in the same order, through random insertions and removals of 0 to 2999 that
+// grow the list (splitting blocks) and shrink it again (merging them).
+template <class Less>
+void check_random_walk(const Less& less) {
   std::mt19937_64 rng(11);
-  RankedList<int, std::less<int>> list;
-  std::set<int> model;
+  RankedList<int, Less> list(less);
+  std::set<int, Less> model(less);
   for (int step = 0; step < 60'000; ++step) {
     // The phases alternate every 3000 steps. Inserts happen only in even phases, so odd phases
     // shrink the list through erase and pop_back.
@@ -62,8 +76,21 @@
     }
   }
   EXPECT_EQ(contents(list, 0, list.size()), std::vector<int>(model.begin(), model.end()));
+}
 
-  // A block in the middle drained, merged into its neighbour, then refilled.
+TEST(RankedList, StaysSortedAndReachesAnyPosition) { check_random_walk(std::less<int>{}); }
+
+TEST(RankedList, FollowsAnOrderThatReadsScores) {
+  std::mt19937_64 rng(5);
+  std::vector<int> scores(3000);
+  for (int& score : scores) score = int(rng() % 50);
+  check_random_walk(ByScore{&scores});
+}
+
+// A block in the middle drained, merged into its neighbour, then refilled.
+TEST(RankedList, DrainsAndRefillsAMiddleRange) {
+  RankedList<int, std::less<int>> list;
+  std::set<int> model;
   std::vector<int> all;
   for (int v = 0; v < 5000; v += 2) all.push_back(v);
   list.assign_sorted(all);
@@ -89,5 +116,31 @@
   EXPECT_FALSE(list.erase(7));
 }
 
+// An id leaves under its old score and comes back under its new one, and must land where a full
+// sort puts it.
+TEST(RankedList, MovesIdsAsTheirScoresChange) {
+  std::vector<int> scores{10, 30, 20, 30};
+  RankedList<int, ByScore> list(ByScore{&scores});
+  for (int id = 0; id < 4; ++id) list.insert(id);
+  EXPECT_EQ(contents(list, 0, 4), (std::vector<int>{1, 3, 2, 0}));
+
+  std::mt19937_64 rng(23);
+  scores.resize(1000);
+  for (int& score : scores) score = int(rng() % 50);
+  std::vector<int> want(scores.size());
+  std::iota(want.begin(), want.end(), 0);
+  std::sort(want.begin(), want.end(), list.order());
+  list.assign_sorted(want);
+  for (int step = 0; step < 2000; ++step) {
+    const int id = int(rng() % scores.size());
+    ASSERT_TRUE(list.erase(id)) << id;
+    scores[size_t(id)] = int(rng() % 50);
+    list.insert(id);
+    if (step % 100 != 99) continue;
+    std::sort(want.begin(), want.end(), list.order());
+    ASSERT_EQ(contents(list, 0, list.size()), want) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace state
